The user defaults tests leave parts of the store's contract unchecked. No case has the settings folder refuse a new file, puts a file over the read limit or a FIFO in place of the settings file, or lets another copy finish its change while ours waits. Removal across two copies, and removal under a held lock, are not checked either. These are the situations in which a user's settings could be lost or a removed one could come back. Please cover them, keep every existing check, and leave the program itself unchanged.

The store promises three things that matter to a user: a refused change leaves the stored state as it was, a file that cannot be read as an object is never written over, and each change is made to the file as it stands under the folder's lock. I want a test to fail when any of these stops being true in the situations that the task lists. Only the tests change, so every new expectation has to follow from what the store's header already documents.

In the loop over damaged contents, the present lines capture standard error, try one `set` and one `remove`, and then check that `lines` holds two newlines and the file's path. That is the right check for any file that is there but unusable. At present it is written inline, so it serves only the byte strings that the loop feeds it. A file that the reader rejects before any JSON parsing deserves the same treatment.

I therefore move that group into a fixture member, `expectChangesRefused`, and call it from the loop. It keeps the two `EXPECT_FALSE` calls, the count of 2 and the search for `file_.string()`. The comparison of `onDisk()` with `bytes` and the final `get("a")` stay in the loop, because they depend on the loop's own content. No existing check becomes weaker, and the new cases do not need a second copy of the capture code.

The first unusable file is one above the size limit. The reader's `maxReadBytes` is 31,457,280, and I write `{"kept":true}`, which is 13 bytes, followed by that many spaces. The file is then 31,457,293 bytes long. Trailing spaces are legal in JSON, so the content is a valid object and its size is the only reason to refuse it. Extending a small file with zero bytes would be cheaper, but it would also make the JSON invalid, and the case would then not isolate the limit.

For that file `get("kept")` must find nothing, both changes must be refused, and `fs::file_size` must still equal `tooLarge.size()`. I compare sizes because `onDisk()` goes through the same reader, which returns no bytes for a file this large. If the store mistook the file for an empty one, `set("a", 1)` would replace it with a few bytes, and the size check would catch that immediately.

The second unusable file is a FIFO. The reader documents that its open never waits for a writer and that anything but a regular file is unreadable. If that broke, constructing `FileUserDefaults` could hang, and if the refusal broke, a rename could put a regular file where the FIFO was. Checking `fs::is_fifo(file_)` after the refused changes covers the second danger, while a hang would show up as a test that never ends.

I finish the FIFO case by removing it and calling `set` on the same instance. A missing file counts as empty, so the change should succeed and a fresh instance should read 1 under `a`. This shows that a refusal is not sticky: the instance looks at the file again at each change and does not remember that it was once unusable.

Next comes a write that really fails. The case just before the new one ends by checking that `file_` is a directory, and a directory in the file's place is already unreadable, so the store probably refuses there before it tries to write. To reach the write itself, the file must read well while its replacement cannot be created. Since the writer puts its temporary file in the same folder, giving that folder mode 0500 produces exactly this state.

With `appearance` stored as `light`, `set` to `dark` and `remove` must both return false, `get` must still give `light`, and `onDisk()` must equal `before`. If the store updated its memory before writing, `get` would no longer give `light` here. Once the mode is back to 0700, the same `set` must succeed and a fresh instance must read `dark`.

Mode bits do not bind a privileged user, so as root the write would succeed and the expectations would be wrong. I ask `::access` with `W_OK` after the `chmod` and skip the case when the folder is still writable. This tests the condition that matters, whereas a check for user id 0 would only approximate it. The mode has to be restored before the skip as well as on the normal road, because an unwritable folder would get in the way of the fixture's cleanup. `::access` is the reason for the direct include of `<unistd.h>`.

For two copies, I want removal pinned down in both directions. `first` stores `skipped` and `appearance` after `second` has read the missing file, so `second.get("skipped")` finds nothing. Its `remove("skipped")` must still take the key out of the file. A removal that consulted only its own memory would find nothing to do and return true, leaving `["1.2.0"]` on disk.

In the other direction, `first` still holds `["1.2.0"]` in memory after `second` has removed it. When `first` then sets `appearance` to `light`, the file should hold only `appearance`. A store that wrote out its memory would produce both keys and bring `skipped` back. That is why I check the stale value first: it shows that the instance really had something to resurrect.

The waiting case uses `LockHolder` with its `holdFor`, `file` and `content` arguments. The child holds the lock for 300 ms, well within the 3000 ms of `lockWait`, and replaces the file just before letting go. Its content lacks `skipped` and adds `lastCheck` as 7. Our `set` must then succeed and keep 7, and `skipped` must be gone from both the instance and a fresh read. I assert no elapsed time: if a slow machine lets the child finish first, the expected result is the same, so the case cannot fail for that reason.

Finally, in the case where the lock stays held, I add a `remove("appearance")` before `otherCopy.release()`. It must return false and leave both `onDisk()` and the value `light` alone. I do not repeat the timing checks for it, since both kinds of change are documented to go through the same lock. The cost is one more full wait of about three seconds, which I accept because a removal that skipped the lock could write over another copy's change.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel {
 namespace {
@@ -35,6 +36,16 @@
     std::string onDisk() const {
         const auto stored = files::read(file_);
         return stored.status == files::ReadResult::Status::ok ? stored.bytes : "<not readable>";
+    }
+
+    // Both kinds of change are refused, with one line for each on standard error, naming the file.
+    void expectChangesRefused(FileUserDefaults& defaults) const {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(defaults.set("a", 1));
+        EXPECT_FALSE(defaults.remove("a"));
+        const std::string lines = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+        EXPECT_NE(lines.find(file_.string()), std::string::npos) << lines;
     }
 
     fs::path root_;
@@ -83,6 +94,28 @@
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
+TEST_F(UserDefaultsTest, AFolderThatTakesNoNewFileKeepsTheOldValue) {
+    FileUserDefaults defaults(file_);
+    ASSERT_TRUE(defaults.set("appearance", "light"));
+    const std::string before = onDisk();
+
+    // The file still reads, but its replacement cannot be created beside it.
+    const fs::path folder = file_.parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        ::chmod(folder.c_str(), 0700);
+        GTEST_SKIP() << "this user can write into a folder of any mode";
+    }
+    EXPECT_FALSE(defaults.set("appearance", "dark"));
+    EXPECT_FALSE(defaults.remove("appearance"));
+    EXPECT_EQ(defaults.get("appearance"), json::value("light"));
+    EXPECT_EQ(onDisk(), before);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(defaults.set("appearance", "dark"));
+    EXPECT_EQ(FileUserDefaults(file_).get("appearance"), json::value("dark"));
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptByteForByteAndNamedOnStandardError) {
     // Cut short, not an object, not JSON: what it held (the updater's state, the appearance) is never lost.
     for (const std::string bytes : {"not json", "[1,2]", "\"text\"", "{\"a\":", "{\"skipped\":\"1.2"}) {
@@ -90,15 +123,9 @@
         files::writeAtomically(file_, bytes);
         FileUserDefaults defaults(file_);
         EXPECT_FALSE(defaults.get("a"));
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(defaults.set("a", 1));
-        EXPECT_FALSE(defaults.remove("a"));
-        const std::string lines = ::testing::internal::GetCapturedStderr();
+        expectChangesRefused(defaults);
         EXPECT_EQ(onDisk(), bytes);
         EXPECT_FALSE(defaults.get("a"));
-        // One line for each refused change, naming the file.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-        EXPECT_NE(lines.find(file_.string()), std::string::npos) << lines;
     }
 
     // Once the file reads again, changes are made to what it holds.
@@ -106,6 +133,31 @@
     FileUserDefaults defaults(file_);
     EXPECT_TRUE(defaults.set("a", 1));
     EXPECT_EQ(FileUserDefaults(file_).get("kept"), json::value(true));
+    EXPECT_EQ(FileUserDefaults(file_).get("a"), json::value(1));
+}
+
+TEST_F(UserDefaultsTest, AFileTheReaderRefusesIsLeftInPlace) {
+    {
+        SCOPED_TRACE("an object, but larger than the reader takes");
+        const std::string tooLarge =
+            "{\"kept\":true}" + std::string(static_cast<std::size_t>(files::maxReadBytes), ' ');
+        files::writeAtomically(file_, tooLarge);
+        FileUserDefaults defaults(file_);
+        EXPECT_FALSE(defaults.get("kept"));
+        expectChangesRefused(defaults);
+        EXPECT_EQ(fs::file_size(file_), tooLarge.size());
+    }
+
+    SCOPED_TRACE("a FIFO without a writer");
+    fs::remove(file_);
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    FileUserDefaults defaults(file_);
+    expectChangesRefused(defaults);
+    EXPECT_TRUE(fs::is_fifo(file_));
+
+    // Once it is gone, the same copy stores again.
+    fs::remove(file_);
+    EXPECT_TRUE(defaults.set("a", 1));
     EXPECT_EQ(FileUserDefaults(file_).get("a"), json::value(1));
 }
 
@@ -122,6 +174,40 @@
     // Each copy sees what it read at its last change.
     EXPECT_EQ(second.get("workspaceAppearance"), json::value(json::object{{"theme", "light"}}));
     EXPECT_EQ(first.get("zel.updates.v1.key"), json::value(json::object{{"lastSuccess", 7}}));
+}
+
+TEST_F(UserDefaultsTest, ARemovalHoldsForEveryCopy) {
+    FileUserDefaults first(file_);
+    FileUserDefaults second(file_);
+    ASSERT_TRUE(first.set("skipped", json::array{"1.2.0"}));
+    ASSERT_TRUE(first.set("appearance", "dark"));
+
+    // The second copy has never seen the value, yet its removal takes it out of the file.
+    EXPECT_FALSE(second.get("skipped"));
+    EXPECT_TRUE(second.remove("skipped"));
+    EXPECT_FALSE(FileUserDefaults(file_).get("skipped"));
+
+    // The first copy still has it in memory; its next change does not bring it back.
+    EXPECT_EQ(first.get("skipped"), json::value(json::array{"1.2.0"}));
+    EXPECT_TRUE(first.set("appearance", "light"));
+    EXPECT_FALSE(first.get("skipped"));
+    EXPECT_FALSE(FileUserDefaults(file_).get("skipped"));
+}
+
+TEST_F(UserDefaultsTest, AChangeWaitsForAnotherCopyAndIsMadeToWhatItLeft) {
+    FileUserDefaults defaults(file_);
+    ASSERT_TRUE(defaults.set("skipped", json::array{"1.2.0"}));
+
+    // The other copy drops "skipped" and stores "lastCheck" just before it lets go of the lock.
+    test::LockHolder otherCopy(file_.parent_path(), std::chrono::milliseconds(300), file_, "{\"lastCheck\":7}");
+    EXPECT_TRUE(defaults.set("appearance", "dark"));
+    EXPECT_EQ(defaults.get("lastCheck"), json::value(7));
+    EXPECT_FALSE(defaults.get("skipped"));
+
+    FileUserDefaults reread(file_);
+    EXPECT_EQ(reread.get("appearance"), json::value("dark"));
+    EXPECT_EQ(reread.get("lastCheck"), json::value(7));
+    EXPECT_FALSE(reread.get("skipped"));
 }
 
 TEST_F(UserDefaultsTest, AChangeWhileAnotherCopyKeepsTheFolderLockedIsRefusedAfterABoundedWait) {
@@ -143,6 +229,11 @@
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(defaults.get("appearance"), json::value("light"));
 
+    // A removal is refused as well.
+    EXPECT_FALSE(defaults.remove("appearance"));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(defaults.get("appearance"), json::value("light"));
+
     otherCopy.release();
     EXPECT_TRUE(defaults.set("appearance", "dark"));
 }
